The normals tests are harder to read than what they check. Rows for a vertex whose normal is still missing spell out the same sentinel twice. The fixture that surrounds a grid corner with triangles hides its four triangles behind coordinate fields, a nested search and a flag. The helper that reads heights from the search trace does its own offset arithmetic, and it would loop forever on a trace whose last line has no line feed. Please make these parts plain to read and safe on such a trace, with the same rows and the same expectations, so that a failing case is easy to follow.

The weakness here is in the test scaffolding, not in what the tests assert. Three pieces of it make a reader work: the rows for a vertex without a normal, the `AroundCorner` fixture, and `TraceImages`, which turns a trace back into image names. I want to simplify all three while every table handed to `SetSTCoordinatesAndNormals` and every expected value stays as it is.

The first piece is small but spread out. A vertex that needs a search is written as a `Vertex` call ending in `NoNormal, NoNormal`, and this happens in several tests as well as in the fixture. The pair always means one thing, and giving the sentinel to only one of the two columns would be an easy slip that still compiles. A function taking longitude, latitude and elevation says what the row is and fills both columns itself. I give it no default elevation, because the present rows all pass one explicitly and the height matters to a normal.

I place that function directly below the `NoNormal` constant, since it is the constant's main use. The constant itself stays. The comment above it, about giving it to one vertex per test so that one search is traced, remains true, because the function builds one row per call and each test still has one such vertex.

`AroundCorner` is the hardest part to read. It declares an anonymous struct with a column, a row, four coordinate texts and a height, then walks every image of the grid, and for each image walks the four entries looking for a matching column and row. Inside that third loop a flag named `mine` decides whether the corner gets `NoNormal` or 0.1, and the flag is tested twice in one call. To know what image (3, 2) contains, I have to combine the struct's field order, the skip condition and the flag.

The simpler form is to write the triangles as rows and key them by image. A `std::map` from a column and row pair to a `PointTable` does this directly: each entry shows the corner row followed by its two other vertices. The corner exists in two versions, `searched` and `neighbour`, and only the entry for (3, 2) uses `searched`. The explanation of why only that copy lacks a normal moves to where the two rows are defined.

I considered writing the whole grid as one flat list of markers and triangles, as the shorter tests do. With twelve markers for the 4 x 3 grid, most of that list would be empty images, and the order of the markers would have to be checked by eye. Keeping the two loops over rows and columns leaves the marker order obvious, and the map lookup replaces only the innermost loop and its condition.

The table that comes out has to be identical, so I check one image under both forms. For column 2 and row 1, the present code pushes the marker, then the corner with height 7 and normals 0.1 and 0.1, then 2.5 1.5 21 0 0, then 2.9 1.1 21 0 0. The new lookup finds the key (2, 1) and appends `neighbour` and the same two vertices after the marker. For column 0 and row 0 neither form adds anything beyond the marker. For (3, 2) the corner carries `NoNormal` in both columns either way.

`TraceImages` is the third piece, and it has a real trap. It finds each line feed by hand, takes a substring, and moves `at` to `end + 1`. If the last line has no line feed, `find` returns `npos`, adding one wraps to 0, and the loop starts again from the beginning of the trace without ever finishing. The traces this step writes probably always end in a line feed, so the tests pass today, but a change to the trace format should give a failed comparison and not a test run that hangs.

Reading the trace with `std::getline` removes that arithmetic, because the last line is delivered whether or not a line feed follows it, and the loop then ends. The height is the third word of a row, so I extract three words from a stream over that line in place of two nested `find` calls. The row selection stays the same: two heading lines are skipped, and from there the second row of each group of three is used.

Take the border case at longitude 3 and latitude 2.5, which expects "22 32 ". The line at index 3 should read 2.5 2.5 22 0 0. The present code finds the blanks at offsets 3 and 7 and takes the two characters from offset 8, which gives 22. The new code reads 2.5, 2.5 and 22 as words and also gives 22. The next triangle's second row is at index 6 and gives 32 in both. The closing line with the normal is at index 8, the first place of a group, so both versions pass over it.

One detail I keep on purpose is the limit to two characters. The heights in the fixture are two digits that name the image, and today only those two characters are taken, even if a row were to print more decimals. Dropping the limit would make this helper depend on how the elevation is printed, which is not what the border cases are about. So the new code still takes the first two characters of the word.

The rest is bookkeeping. The map, the pair, the string streams and `std::string` come from standard headers that I include directly, so that they do not depend on what the support header brings in. No new case is needed for this work: the three border cases already go through both the fixture and the trace reader, and their expected lists stay "21 22 31 32 ", "22 32 " and "32 ". If I misplaced a triangle or picked the wrong trace row, those comparisons should fail.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "step_test_support.h"
 
@@ -25,6 +29,11 @@
 // Marks a vertex whose normal still has to be worked out; each test gives it to one vertex, so one
 // search is traced.
 const char* const NoNormal = "-9999.000000000";
+
+// A vertex row with NoNormal in both normal columns.
+PointRow NoNormalVertex(const char* lon, const char* lat, const char* elevation) {
+  return Vertex(lon, lat, elevation, NoNormal, NoNormal);
+}
 
 TEST(TextureNormals, EmptyTableDoesNothing) {
   StepRun s(2, 2);
@@ -47,7 +56,7 @@
   // -0.000000001 gives T 0, and 1.75 gives S 0.75.
   tile.FinalGoodTris = {ImageMarkerRow(0, 0),
                         ImageMarkerRow(1, 0),
-                        Vertex("2.000000001", "0.25", "10", NoNormal, NoNormal),  // just east of the east edge
+                        NoNormalVertex("2.000000001", "0.25", "10"),            // just east of the east edge
                         Vertex("1.75", "-0.000000001"),                         // just south of the south edge
                         Vertex("1.5", "1")};
   SetSTCoordinatesAndNormals(s.run, tile);
@@ -82,7 +91,7 @@
   // triangles gathered, rows 1-3 and 4-6, are all at height 100 and give a zero normal. That
   // normal replaces 0.3 0.4 in row 4 as well.
   tile.FinalGoodTris = {ImageMarkerRow(0, 0),
-                        Vertex("0.200000000", "0.200000000", "100.000000000", NoNormal, NoNormal),
+                        NoNormalVertex("0.200000000", "0.200000000", "100.000000000"),
                         Vertex("0.800000000", "0.200000000", "100.000000000", "0.1", "0.2"),
                         Vertex("0.500000000", "0.800000000", "100.000000000", "0.1", "0.2"),
                         Vertex("0.200000000", "0.200000000", "100.000000000", "0.3", "0.4"),
@@ -114,7 +123,7 @@
   StepRun s(1, 1, -90, 33, 1);
   TileMesh tile;
   tile.FinalGoodTris = {ImageMarkerRow(0, 0),
-                        Vertex("-89.600000000", "33.400000000", "100.000000000", NoNormal, NoNormal),
+                        NoNormalVertex("-89.600000000", "33.400000000", "100.000000000"),
                         Vertex("-89.400000000", "33.400000000", "100.000000000", "0", "0"),
                         Vertex("-89.600000000", "33.600000000", "300.000000000", "0", "0")};
   SetSTCoordinatesAndNormals(s.run, tile);
@@ -125,29 +134,25 @@
 // A 4 x 3 grid with one triangle touching the point (3, 2) in each of the four images
 // around it; the heights name the image (column, row from 0).
 TileMesh AroundCorner(const char* cornerLon, const char* cornerLat) {
-  TileMesh tile;
-  const struct {
-    int c, r;
-    const char *x1, *y1, *x2, *y2, *height;
-  } tris[] = {{2, 1, "2.5", "1.5", "2.9", "1.1", "21"},
-              {2, 2, "2.5", "2.5", "2.9", "2.9", "22"},
-              {3, 1, "3.5", "1.5", "3.1", "1.1", "31"},
-              {3, 2, "3.5", "2.5", "3.1", "2.9", "32"}};
-  // Markers go in row by row, and each is followed by the triangle whose entry names that image,
-  // if there is one.
+  // Only the copy in image (3, 2) has NoNormal, so it is the vertex searched. The copies in
+  // the other images carry 0.1 and are found as neighbours, not searched themselves.
+  const PointRow searched = NoNormalVertex(cornerLon, cornerLat, "7");
+  const PointRow neighbour = Vertex(cornerLon, cornerLat, "7", "0.1", "0.1");
+  // Each triangle under the column and row of its image.
+  const std::map<std::pair<int, int>, PointTable> triangles = {
+      {{2, 1}, {neighbour, Vertex("2.5", "1.5", "21", "0", "0"), Vertex("2.9", "1.1", "21", "0", "0")}},
+      {{2, 2}, {neighbour, Vertex("2.5", "2.5", "22", "0", "0"), Vertex("2.9", "2.9", "22", "0", "0")}},
+      {{3, 1}, {neighbour, Vertex("3.5", "1.5", "31", "0", "0"), Vertex("3.1", "1.1", "31", "0", "0")}},
+      {{3, 2}, {searched, Vertex("3.5", "2.5", "32", "0", "0"), Vertex("3.1", "2.9", "32", "0", "0")}},
+  };
+  TileMesh tile;
+  // Markers go in row by row, and each is followed by the triangle of its image, if there is one.
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 4; ++c) {
       tile.FinalGoodTris.push_back(ImageMarkerRow(c, r));
-      for (const auto& t : tris) {
-        if (t.c != c || t.r != r) continue;
-        // Only the copy in image (3, 2) has NoNormal, so it is the vertex searched. The copies in
-        // the other images carry 0.1 and are found as neighbours, not searched themselves.
-        const bool mine = c == 3 && r == 2;
-        tile.FinalGoodTris.push_back(
-            Vertex(cornerLon, cornerLat, "7", mine ? NoNormal : "0.1", mine ? NoNormal : "0.1"));
-        tile.FinalGoodTris.push_back(Vertex(t.x1, t.y1, t.height, "0", "0"));
-        tile.FinalGoodTris.push_back(Vertex(t.x2, t.y2, t.height, "0", "0"));
-      }
+      const auto found = triangles.find({c, r});
+      if (found == triangles.end()) continue;
+      tile.FinalGoodTris.insert(tile.FinalGoodTris.end(), found->second.begin(), found->second.end());
     }
   }
   return tile;
@@ -155,15 +160,15 @@
 
 // The heights of the collected triangles' second rows, in trace order.
 std::string TraceImages(const std::string& trace) {
-  std::string out;
-  std::size_t at = 0;
-  int line = 0;
-  while (at < trace.size()) {
-    const std::size_t end = trace.find('\n', at);
-    const std::string text = trace.substr(at, end - at);
-    if (line >= 2 && (line - 2) % 3 == 1) out += text.substr(text.find(' ', text.find(' ') + 1) + 1, 2) + " ";
-    at = end + 1;
-    ++line;
+  std::istringstream lines(trace);
+  std::string out, line;
+  // Two heading lines come first, then three rows for each triangle.
+  for (int index = 0; std::getline(lines, line); ++index) {
+    if (index < 2 || (index - 2) % 3 != 1) continue;
+    std::istringstream words(line);
+    std::string lon, lat, height;
+    words >> lon >> lat >> height;
+    out += height.substr(0, 2) + " ";  // the two digits that name the image
   }
   return out;
 }
@@ -193,7 +198,7 @@
   TileMesh tile;
   // Longitude 0 is the west edge of column 0, with no image to its west; the own image's single
   // triangle is still found, and the empty image (1, 0) adds nothing.
-  tile.FinalGoodTris = {ImageMarkerRow(0, 0), Vertex("0", "0.5", "1", NoNormal, NoNormal), Vertex("0.5", "0.5", "1"),
+  tile.FinalGoodTris = {ImageMarkerRow(0, 0), NoNormalVertex("0", "0.5", "1"), Vertex("0.5", "0.5", "1"),
                         Vertex("0.5", "0.6", "1"), ImageMarkerRow(1, 0)};
   SetSTCoordinatesAndNormals(s.run, tile);
   EXPECT_NE(s.run.NormalsDebugText.find("NumTris = 1\n"), std::string::npos);
